When the dispatcher stops answering during a probe test, the result only says "no answer to the probe". It does not say which request was sent or what the dispatcher still sent meanwhile, so a stuck worker thread is hard to diagnose. Have that failure report both.

answersTo queues the real request and then kProbe, and waits for the message that isProbeAnswer accepts. When waitForMessage gives a negative index, the function returns a single object whose only key is "failure". By then m_messages may hold messages that arrived from index before on, and text is still at hand, but both are dropped. A blocked request handler and a dispatcher that handled the request but then got stuck therefore look the same to the test.

I want the failure object to carry this information itself, because answerTo passes it on as the single answer and the tests that ask through answerTo get it without any change. Printing a warning would separate the explanation from the value that the test inspects. Returning the collected messages instead of the failure object would be worse, because a time-out could then pass for a normal result. For the messages I use messageKinds, which writes an event as "2/0" and an answer as "4". That is enough to tell whether the request was answered, and it stays short even when status events pile up during the wait.

Take the request {"MainType":5,"SubType":37,"MsgID":"x"}, and suppose a system status event and the request's answer arrive but the probe's answer does not. Today the result is {"failure": "no answer to the probe"}. With the change, the same object also has "request" with the text as it was sent and "received" with ["0/5", "5"]. If nothing arrives at all, "received" is an empty array, which points at the request itself or at a worker thread that was already stuck.

The "failure" key and its text stay, and the list still has exactly one element, so answerTo keeps treating it as the one answer. The path where the probe is answered still returns the same mid(before, probe - before). I keep the request as text rather than parsing it, because a test may send something that is not valid JSON. The array needs the QJsonArray header. A test of this path would have to hold up the worker thread for the whole wait, so I would check it by hand rather than slow the suite down.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 
 #include "platform/native/system/ScriptedSystemFigures.h"
 #include "plugin/base/CrossThreadTypes.h"
@@ -74,9 +75,16 @@
     request(kProbe);
     const int probe = waitForMessage(m_messages, before, isProbeAnswer);
     // If the probe's answer never comes, the result is one object holding "failure", which
-    // answerTo then returns as the single answer.
-    if (probe < 0)
-        return {QJsonObject{{"failure", "no answer to the probe"}}};
+    // answerTo then returns as the single answer. "request" is the text as it was sent, and
+    // "received" lists the kinds of the messages that arrived meanwhile, oldest first: "0/5" for
+    // an event, "5" for an answer. An answer to `text` among them means that the dispatcher got
+    // stuck after it; an empty list means that it sent nothing at all.
+    if (probe < 0) {
+        const QStringList received = messageKinds(m_messages.mid(before));
+        return {QJsonObject{{"failure", "no answer to the probe"},
+                            {"request", text},
+                            {"received", QJsonArray::fromStringList(received)}}};
+    }
     return m_messages.mid(before, probe - before);
 }
 
